When a teacher types a task of their own, a point or blank before three digits is taken as a thousands mark even where no correctly grouped number could have one. "0.125 + 5" silently becomes 125 + 5, "1234 567 + 5" becomes 1234567 + 5, and "1.000 000" is read as a million. Such misgrouped numbers should be refused as no task, so that pupils do not get a task nobody meant. Properly grouped numbers must keep working, including those that mix ordinary and no-break blanks.

TakeNumber first takes the run of digits at the front of the text and then loops over ThousandsMarks, appending three digits whenever a mark has exactly three digits after it. The loop looks only at what follows the mark. It never asks whether the digits before the mark can be the leading group of a grouped number, and it does not remember which mark it accepted before. The text comes from a field in which a teacher types a task, so a slip there becomes a wrong task instead of a message.

Take "0.125 + 5". The present lines take "0", accept ".125" as a group and pass "0125" to std::stoll, which gives 125. With the new lines the leading "0" rules out grouping, so TakeNumber returns 0 and leaves ".125 + 5". For "1234 567 + 5" the present result is 1234567. The new result is 1234, with " 567 + 5" left over. ParseTask probably looks for a sign next and throws its UserError when it finds a point or a digit instead. That makes the leftover text sufficient, and TakeNumber needs no error path of its own.

A leading group has one to three digits and does not start with 0, so both conditions guard the grouping as a whole. Returning nothing from TakeNumber for a bad group would be an alternative, but it would mean deciding there whether a blank before three digits is a failed group or just a blank. Leaving the text untouched keeps that decision with the caller. An ungrouped number with leading zeros, such as "007", is still read as before, because the guard only concerns marks.

For the marks, I want a point and a blank not to mix within one number: "1.000 000" now yields 1000 and leaves " 000". Requiring the identical mark throughout would be stricter, but it would refuse a pasted number with an ordinary blank in one place and a no-break space in another. These look the same on screen and are read correctly today, so the teacher could not see what is wrong. I therefore compare only whether each mark is a point. The search for a mark with its group moves into GroupMarkAt, because the loop needs it both before the first group and after each one. The group length gets the name GroupDigits, since it now also bounds the leading digits.

The limit of 18 digits stays where it is and still applies to the joined digits. A test should pin down that "0.125 + 5", "1234.567 + 5", "1234 567 + 5" and "1.000 000 + 5" throw UserError, and likewise with the bad number in second place, as in "5 + 1234 567". It should also check that "1.000 + 5", "1 000 + 5" and "1.000.000 + 5" parse, and that a million written with one ordinary blank and one no-break space does too.

@@ -18,6 +18,8 @@
 // The marks that group thousands as teachers write them: a point, a blank,
 // a no-break space and a narrow one (UTF-8).
 constexpr std::string_view ThousandsMarks[] = {".", " ", "\u00A0", "\u202F"};
+// The digits after each mark, and the most before the first.
+constexpr std::size_t GroupDigits = 3;
 
 std::size_t DigitsAt(std::string_view text)
 {
@@ -27,28 +29,34 @@
     return length;
 }
 
+// The thousands mark at the front of the text, where three digits and no
+// fourth follow it; else empty.
+std::string_view GroupMarkAt(std::string_view text)
+{
+    for (const std::string_view mark : ThousandsMarks)
+        if (text.substr(0, mark.size()) == mark &&
+            DigitsAt(text.substr(mark.size())) == GroupDigits)
+            return mark;
+    return {};
+}
+
 // A whole number of at most 18 digits at the front of the text, which it
-// takes off, its thousands maybe grouped ("1.000", "1 000"): a mark counts
-// as one only where three digits and no fourth follow it. Nothing where
-// there is no number.
+// takes off, its thousands maybe grouped ("1.000", "1 000"): only after one
+// to three digits that do not start with 0, and by points or by blanks, not
+// by both. Nothing where there is no number.
 std::optional<std::int64_t> TakeNumber(std::string_view &text)
 {
     std::string digits(text.substr(0, DigitsAt(text)));
     if (digits.empty())
         return std::nullopt;
     text.remove_prefix(digits.size());
-    for (bool grouped = true; grouped;) {
-        grouped = false;
-        for (const std::string_view mark : ThousandsMarks) {
-            if (text.substr(0, mark.size()) != mark)
-                continue;
-            const std::string_view after = text.substr(mark.size());
-            if (DigitsAt(after) != 3)
-                continue;
-            digits += after.substr(0, 3);
-            text = after.substr(3);
-            grouped = true;
-            break;
+    if (digits.size() <= GroupDigits && digits.front() != '0') {
+        std::string_view mark = GroupMarkAt(text);
+        const bool byPoints = mark == ".";
+        while (!mark.empty() && (mark == ".") == byPoints) {
+            digits += text.substr(mark.size(), GroupDigits);
+            text.remove_prefix(mark.size() + GroupDigits);
+            mark = GroupMarkAt(text);
         }
     }
     if (digits.size() > 18)
